ue_gettree and itempopulate each spell out the same routine for loading one level of the tree: copy the store, filter the copy, count the rows, build an item per row, insert it, destroy the copy. Anyone who changes how a level is read has to do it twice and keep both versions in step. A runtime error raised while the copy is still being filled also leaves that store alive in the runtime. Please give both events one shared way to load a level, with the copy released whenever the event ends. The items, their order and the message box must stay as they are.

Both events do the same job with different inputs. ue_gettree takes the store from its argument, keeps the rows whose parent column is 'A' and inserts them under handle 0. itempopulate takes ids_child, keeps the rows whose parent column equals the id held in the expanded item's Data, and inserts them under that item's handle. Everything between choosing the condition and inserting the last item is the same sequence, written once in each event.

The two versions have already drifted in small ways. ue_gettree stores the capped row count in li_rootcnt before its loop, while itempopulate calls level_rows on RowCount again at every step. Both then call category_item with six arguments, three of which are column names of the same type. Swapping two of them would compile and would fill the tree with wrong labels or ids.

The lifetime of the copy is also split across several places. working_copy_of creates the store and fills it, the event then builds a WorkingCopy guard that refers to the event's local reference, and each normal path calls destroy as well. After that explicit call the reference reads as null, so the guard's own destroy does nothing. The guard therefore matters only when a runtime error ends the event.

Even for that purpose the guard starts too late. Inside working_copy_of the store already exists while DataObject is assigned and RowsCopy runs, but no guard exists yet. A Ref never keeps its object alive and never releases it either, because the runtime owns the object. If either of those two steps raised an error, the local reference would disappear and the half-filled store would stay in the runtime. Such an error is probably rare, but the guard was written for exactly this kind of exit.

I want one object that stands for a level. CategoryLevel takes the full store, the three column names and the filter condition, and its constructor does the copying and the filtering. It then answers two questions: how many rows the level has, and what item a given row becomes. The column names travel together in CategoryColumns, so they are listed once per event in the order id, label, parent, and the code that reads them uses their names.

The guard has to work from the moment the store exists. If CategoryLevel created the store itself and destroyed it in its own destructor, an error in its constructor body would skip that destructor, and the gap would only have moved. So WorkingCopy creates the store and owns the reference, and CategoryLevel holds a WorkingCopy as a member. C++ destroys members that are fully constructed when the constructor body throws, so a failure in DataObject, RowsCopy, SetFilter or Filter releases the store.

I considered keeping the free functions and only extracting the loop. That would remove a few repeated lines, but the six-argument call and the late guard would remain. Another option is to skip the copy and search the full store directly for matching rows. The control promises that each level is read from a filtered working copy made within the event, and a direct search could also differ from a filter when the condition is null or does not parse. I keep the copy and the filter.

The insertion loop becomes insert_level, a local function that takes a TreeView reference, the parent handle and the level. It needs nothing beyond InsertItemLast, which is a public function of TreeView, so the control's class declaration does not change. The loop reads the row count once. Inserting into the tree does not touch the private copy, so counting once gives the same rows as the repeated count in itempopulate.

The order of work in the events needs care. ue_gettree still returns early for a store with no rows, before it clears the tree, and still calls DeleteItem(0) before it reads the level. A store with rows but no top-level row therefore still ends with an empty tree and the same message box. itempopulate still checks ids_child first and then GetItem, so expanding while ids_child is not set still fails with error 2 at the first access.

Null results must keep their meaning too. In the item builder, chk_child <= 0 is null when the search gives null, a null condition counts as false, and the else branch sets Children to true. I leave that test alone. A null id likewise still gives a null condition, which goes to SetFilter as it does today. SetFilter changes nothing for a null argument, so that level holds the same rows as before. This restructuring should not quietly alter either result.

CategoryLevel keeps the full store as a Ref and not as a plain reference. The present loops dereference ids_tree or ids_child for each row, and an access through a null Ref raises error 2. Holding a Ref keeps that check at each access, whereas a stored plain reference would drop it. The filter condition is now computed before the copy is made and not after. This makes no difference to the rows, because the condition depends only on the column name and the item's id.

Take a store with two rows: id "01", label "Fruit", parent "A"; and id "02", label "Apple", parent "01". Today ue_gettree filters the copy with lvprt='A', gets one row and inserts "Fruit" with Data "01". The search for lvprt = '01' finds row 2, so Children is true. Expanding that item inserts "Apple" with Data "02", and the search for '02' gives 0, so Children is false. The new code builds the same conditions and the same two items.

Now suppose RowsCopy raises an error for that store. Under the present lines the new store has been created, no guard refers to it yet, and one extra object stays alive after the event fails. Under the new lines the WorkingCopy member already owns that store, so it is destroyed as the error leaves the constructor, and the error still reaches the caller. On the normal paths the store is destroyed once, when the level goes out of scope. That relies on destroy not raising, which holds for a plain DataStore whose destructor event does nothing.

Tests should pin down behaviour and not the new structure. The useful cases are the two-row tree above with its Data, picture and Children values, a store whose only row has parent "01", which must show the message box and leave the tree empty, and the number of live objects before and after each event, including the message box path. The failure during copying is harder to provoke from a test, and whether the engine offers a simple way to do so still has to be checked. id_condition is unchanged, so its existing tests and the fuzz target keep their meaning.

@@ -14,13 +14,16 @@
 // A working copy goes with the event that made it, also when a runtime error ends the event.
 class WorkingCopy {
 public:
-    explicit WorkingCopy(Ref<DataStore>& store) : store_(store) {}
+    WorkingCopy() : store_(create<DataStore>()) {}
     ~WorkingCopy() { destroy(store_); }
     WorkingCopy(const WorkingCopy&) = delete;
     WorkingCopy& operator=(const WorkingCopy&) = delete;
 
+    DataStore* operator->() const { return store_.operator->(); }
+    DataStore& operator*() const { return *store_; }
+
 private:
-    Ref<DataStore>& store_;
+    Ref<DataStore> store_;
 };
 
 // The 16-bit counters of a level stop short of their limit, so they can neither wrap nor count
@@ -32,34 +35,63 @@
     return Int16(std::min(row_count.value(), kMaxLevelRows));
 }
 
-// A new store with the DataObject and all the rows of `store`.
-Ref<DataStore> working_copy_of(DataStore& store) {
-    Ref<DataStore> copy = create<DataStore>();
-    copy->DataObject = store.DataObject;
-    store.RowsCopy(1, store.RowCount(), DwBuffer::Primary, *copy, 1, DwBuffer::Primary);
-    return copy;
-}
+// The names of the columns that hold a category's id, its label and its parent's id.
+struct CategoryColumns {
+    Str id;
+    Str label;
+    Str parent;
+};
+
+// One level of the hierarchy: the rows of the full store that meet a condition, read from a
+// working copy with the store's DataObject and rows. The full store is neither filtered nor
+// changed.
+class CategoryLevel {
+public:
+    // The copy is a member, so it is destroyed also when an error ends this constructor.
+    CategoryLevel(const Ref<DataStore>& full, const CategoryColumns& columns, const Str& condition)
+        : full_(full), columns_(columns) {
+        copy_->DataObject = full_->DataObject;
+        full_->RowsCopy(1, full_->RowCount(), DwBuffer::Primary, *copy_, 1, DwBuffer::Primary);
+        copy_->SetFilter(condition);
+        copy_->Filter();
+    }
+
+    // The rows the level shows.
+    Int16 rows() const { return level_rows(copy_->RowCount()); }
+    TreeViewItem item(const Int16& row) const;
+
+private:
+    Ref<DataStore> full_;
+    CategoryColumns columns_;
+    WorkingCopy copy_;
+};
 
 // The item of a row of a level: its label, its id as Data, pictures 1 and 2, and whether the full
 // store has a row whose parent id is its id (also when the search gives null; a failed search
 // counts as none).
-TreeViewItem category_item(const DataStore& level, const Int16& row, const DataStore& full,
-                           const Str& id_column, const Str& label_column,
-                           const Str& parent_column) {
+TreeViewItem CategoryLevel::item(const Int16& row) const {
     TreeViewItem item;
-    const Str ls_label = level.GetItemString(row, label_column);
-    const Str ls_id = level.GetItemString(row, id_column);
+    const Str ls_label = copy_->GetItemString(row, columns_.label);
+    const Str ls_id = copy_->GetItemString(row, columns_.id);
     item.Label = ls_label;
     item.Data = ls_id;
     item.PictureIndex = 1;
     item.SelectedPictureIndex = 2;
-    const Int32 chk_child = full.Find(id_condition(parent_column, ls_id), 1, full.RowCount());
+    const Int32 chk_child = full_->Find(id_condition(columns_.parent, ls_id), 1, full_->RowCount());
     if (chk_child <= 0) {
         item.Children = false;
     } else {
         item.Children = true;
     }
     return item;
+}
+
+// Adds the items of a level below `parent` (0: the top level), in the order of its rows.
+void insert_level(TreeView& tree, const Int32& parent, const CategoryLevel& level) {
+    const Int16 row_count = level.rows();
+    for (Int16 row = 1; row <= row_count; row = row + 1) {
+        tree.InsertItemLast(parent, level.item(row));
+    }
 }
 
 } // namespace
@@ -95,38 +127,22 @@
 }
 
 EventResult uo_treeview::ue_gettree(Ref<DataStore> ids_tree, Str lvid, Str lvname, Str lvprt) {
-    Ref<DataStore> ids_tree_temp;
-    TreeViewItem root_ltvi_data;
-    Int16 li_rootcnt;
-
     if (ids_tree->RowCount() < 1) {
         return {};
     }
     DeleteItem(0);
 
-    ids_tree_temp = working_copy_of(*ids_tree);
-    const WorkingCopy working_copy(ids_tree_temp);
-    ids_tree_temp->SetFilter(lvprt + "='A'");
-    ids_tree_temp->Filter();
-    li_rootcnt = level_rows(ids_tree_temp->RowCount());
-
-    if (li_rootcnt < 1) {
+    const CategoryLevel top_level(ids_tree, {lvid, lvname, lvprt}, lvprt + "='A'");
+    if (top_level.rows() < 1) {
         MessageBox("错误", "该分类错误，请确定分类是否有上级编号，如果一级请用A!");
-        destroy(ids_tree_temp);
         return {};
     }
-
-    for (Int16 i = 1; i <= li_rootcnt; i = i + 1) {
-        root_ltvi_data = category_item(*ids_tree_temp, i, *ids_tree, lvid, lvname, lvprt);
-        InsertItemLast(0, root_ltvi_data);
-    }
-    destroy(ids_tree_temp);
+    insert_level(*this, 0, top_level);
     return {};
 }
 
 EventResult uo_treeview::itempopulate(Int32 handle) {
-    Ref<DataStore> ids_child_temp;
-    TreeViewItem ltvi_parent, ltvi_child;
+    TreeViewItem ltvi_parent;
 
     if (ids_child->RowCount() < 1) {
         return {};
@@ -135,16 +151,9 @@
         return {};
     }
 
-    ids_child_temp = working_copy_of(*ids_child);
-    const WorkingCopy working_copy(ids_child_temp);
-    ids_child_temp->SetFilter(id_condition(lvprt, String(ltvi_parent.Data)));
-    ids_child_temp->Filter();
-
-    for (Int16 j = 1; j <= level_rows(ids_child_temp->RowCount()); j = j + 1) {
-        ltvi_child = category_item(*ids_child_temp, j, *ids_child, lvid, lvname, lvprt);
-        InsertItemLast(handle, ltvi_child);
-    }
-    destroy(ids_child_temp);
+    const CategoryLevel children(ids_child, {lvid, lvname, lvprt},
+                                 id_condition(lvprt, String(ltvi_parent.Data)));
+    insert_level(*this, handle, children);
     return {};
 }
 
